QR codes come out wrong when the requested size is very small or very large. At a small size some modules get no pixels and vanish, which damages the symbol. Past the 4096-pixel limit a plain code reports fewer points than requested, while a code with a logo gets uneven cells and a logo that covers too much of it.

Modules should keep at least one pixel, and a plain code should keep its point size by changing its pixels per point. An oversized logo code should use the largest whole-pixel cell that fits, with the logo shrunk to match. Ordinary sizes stay as they are.

makeQRImage turns pointSize * scale into a pixel side, clamps it to the range 1 to 4096, and divides it by m.size + 4 to get the cell. Both ends of that clamp cause trouble. The lower bound of 1 has nothing to do with how many modules must be painted, and the upper bound changes the pixel count while img->scale still receives the requested scale.

The small end does the most damage, because the loop floors both edges of a module. Take a symbol of 21 modules at pointSize 10 and scale 2. The side is 20 pixels for 25 cells, so the cell is 0.8. The module at x = 3 runs from floor(5 * 0.8) to floor(6 * 0.8), which is 4 to 4, so its rectangle has no width and the whole column disappears. With the side held to at least one pixel per cell, the same call gives 25 pixels and a cell of exactly 1, and that column runs from 5 to 6.

Raising the pixel count alone would make the picture bigger on screen, because Image::pointWidth divides the width by the scale. So the scale has to follow: 25 pixels for 10 points is a scale of 2.5, and the picture still measures 10 points. The same rule repairs the large end. Today pointSize 3000 at scale 2 asks for 6000 pixels, gets 4096, and keeps scale 2, so it reports 2048 points. Storing 4096 / 3000 as the scale makes it report 3000 points. Returning nullptr for a small request would be simpler, but the caller would then lose a code that can be painted perfectly well.

I apply the bounds to the double before rounding it. At present the result of lround is cast to int first, and a large enough product does not fit an int, so the clamp may see a meaningless value. The requested scale is kept whenever the bounds leave the product alone, so ordinary sizes get the same side and scale as now. A product just outside a bound, such as 24.6 for 25 cells, also gets an adjusted scale even though rounding alone would reach 25. That is harmless, since it makes the point size exact.

makeLogoQRImage needs its own treatment. It promises moduleScale pixels per module at scale 1, and passing an oversized request through would now yield a scale below 1. It also passes logoSide in pixels, which is not reduced when the code is. With 21 modules at moduleScale 200 the request is 5000 pixels, the result is 4096, and the cell is 163.84, so cells differ by a pixel. A logoSide of 2000 then takes about 49 percent of the width instead of 40.

I therefore pick the cell first, as the smaller of moduleScale and the whole number of pixels that fits 4096. In that example the cell is 163 and the side is 4075, which is within the bounds, so makeQRImage leaves the scale at 1. The logo shrinks by the same ratio, from 2000 to 1630 pixels, and takes 40 percent of the width again. The cost is a side slightly under 4096, which I prefer to uneven cells. I could have shrunk only the logo and kept 4096 pixels, but the cells would have stayed uneven.

The two places that build a logo code for the app pass a moduleScale of 10 and a logoSide of 100. The largest QR symbol has 177 modules, so with the quiet zone it is 181 cells, and 22 pixels each still fit. Both callers therefore keep a cell of 10 and a logo of 100. Text that cannot be encoded still returns nullptr, because the guard on m.size comes before any of this.

Tests should pin a short text at pointSize 10 and scale 2: the width equals m.size + 4, pointWidth is 10, and each pixel inside the quiet zone matches the matrix. A request of 3000 points at scale 2 should be 4096 pixels wide and report 3000 points. For the logo code, a moduleScale of 200 should give a width divisible by m.size + 4 with scale 1, and a moduleScale of 10 should give exactly ten pixels per cell.

@@ -2,6 +2,8 @@
  * Encodes text into a module matrix with libqrencode and paints it with Cairo into a ui::Image,
  * with an optional logo on top. makeLogoQRImage needs the matrix only for its size; makeQRImage
  * encodes the text again to paint it. Logo drawing and resizeImage share drawScaled.
+ * A code's side is kept between one pixel per module, quiet zone included, and maxSidePx: a plain
+ * code then changes its scale and keeps its points, a logo code takes smaller cells at scale 1.
  */
 #include "platform/render/QRCode.h"
 
@@ -13,6 +15,13 @@
 #include "platform/render/ImageCodec.h"
 
 namespace render {
+
+namespace {
+// Light modules that the quiet zone adds to a side: two before the symbol and two after it.
+constexpr int quietModules = 4;
+// The longest side a code is painted at, in pixels.
+constexpr int maxSidePx = 4096;
+}  // namespace
 
 QRMatrix encodeQR(const std::string& text) {
     QRMatrix m;
@@ -32,11 +41,16 @@
 ui::ImagePtr makeQRImage(const std::string& text, double pointSize, double scale) {
     QRMatrix m = encodeQR(text);
     if (m.size == 0 || pointSize <= 0 || scale <= 0) return nullptr;
-    int px = std::clamp(int(std::lround(pointSize * scale)), 1, 4096);
+    int modules = m.size + quietModules;
+    // Bounded before it is rounded, since a large product does not fit an int.
+    double wanted = pointSize * scale;
+    double side = std::clamp(wanted, double(modules), double(maxSidePx));
+    int px = int(std::lround(side));
     auto img = ui::Image::make(px, px, 0xffffffffu);
-    img->scale = scale;
+    // Where a bound applies, the pixels per point change instead of the points: 25 px for 10 points
+    // are scale 2.5, whatever was asked for.
+    img->scale = side == wanted ? scale : side / pointSize;
     img->name = "qrcode";
-    int modules = m.size + 4;
     double cell = double(px) / modules;
     cairo_surface_t* s = surfaceFor(*img);
     cairo_t* cr = cairo_create(s);
@@ -47,7 +61,8 @@
             if (m.at(x, y)) {
                 // Both edges are floored from the same grid, so neighbours meet without gap or
                 // overlap: 21 modules in 110 px make a cell 4.4, and the first two columns span 8
-                // to 13 and 13 to 17.
+                // to 13 and 13 to 17. With a cell of at least one pixel the two edges never
+                // coincide, so no module disappears.
                 double x0 = std::floor((x + 2) * cell), y0 = std::floor((y + 2) * cell);
                 double x1 = std::floor((x + 3) * cell), y1 = std::floor((y + 3) * cell);
                 cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -78,14 +93,18 @@
     if (text.empty() || moduleScale <= 0) return nullptr;
     QRMatrix m = encodeQR(text);
     if (m.size == 0) return nullptr;
-    // Makes each cell exactly moduleScale pixels, up to the 4096 clamp: 21 modules at 8 give 25 *
-    // 8 = 200 px.
-    auto img = makeQRImage(text, double(m.size + 4) * moduleScale, 1);
+    // Each cell is a whole number of pixels: moduleScale, or the most that fits maxSidePx. 21
+    // modules at 8 give 25 * 8 = 200 px; at 200 they get 4096 / 25 = 163 each, 4075 px in all.
+    int modules = m.size + quietModules;
+    int cell = std::min(moduleScale, maxSidePx / modules);
+    // The logo shrinks with the cells, so it covers the same share of the symbol as asked for.
+    double logoPx = logoSide * cell / moduleScale;
+    auto img = makeQRImage(text, double(modules) * cell, 1);
     if (!img) return nullptr;
     if (logo && !logo->empty() && logoSide > 0) {
         cairo_surface_t* s = surfaceFor(*img);
         cairo_t* cr = cairo_create(s);
-        drawScaled(cr, *logo, (img->width - logoSide) / 2, (img->height - logoSide) / 2, logoSide, logoSide);
+        drawScaled(cr, *logo, (img->width - logoPx) / 2, (img->height - logoPx) / 2, logoPx, logoPx);
         cairo_destroy(cr);
         cairo_surface_flush(s);
         cairo_surface_destroy(s);
